In the tests, `ManualTimers::advance()` never returns if something is due again at the very moment it fires, such as a running repeating timer with an interval of 0 or a delayed call that keeps scheduling itself with no delay. The test just hangs, and nothing says which timer is to blame. After 100000 firings within one `advance()` at an unchanged clock reading, the program should end with a fatal message. It should give the clock reading, the names, intervals and firing counts of the timers involved, and the number of delayed calls. Bursts within that limit must run as they do today.

`advance()` computes `end_us` from the present time and then loops without a bound. Each pass picks the earliest due timer or delayed call, moves `_now_us` up to its due time if that lies ahead, and runs it. The loop reaches its `break` only when neither a call nor a timer is chosen. It therefore ends only if the callbacks eventually stop producing work that is due by `end_us`.

That assumption fails for work that comes due again at the same instant. The comment at the top of the loop says that what a firing starts joins the race, which is right for ordinary chains. For a chain with no delay, however, the new item is due at the current `_now_us`, so it is chosen before anything later. The clock then never gets any closer to `end_us`.

Take a repeating timer named "poll" with an interval of 0, started on a fresh clock, and a test that calls `advance(10)`. `end_us` is 10000 and the timer is due at 0. The assignment `_now_us = std::max(_now_us, timer->due_us)` leaves the clock at 0, and `expire()` runs the callback. `expire()` probably adds the interval to the old due time, so the timer is due at 0 again, and the next pass is the same as this one. The test hangs with no output.

Delayed calls can do the same without any timer. Suppose a test schedules a function with a delay of 5 ms, and the function schedules itself again with a delay of 0. During `advance(20)` the clock goes to 5000 microseconds and then stays there, because every new call is due at 5000. Each call is erased before it runs, so `_calls` does not even grow, and there is no memory pressure to reveal the fault.

A hang is the worst way for a test helper to fail. The mistake is usually in the controller or in the interval that the test hands it, but the developer sees only a process that does not finish and has to attach a debugger to learn which callback is running. `advance()` already holds the useful facts at every pass: which timer it chose, its name, its interval and the clock reading. It should report them.

One alternative is to give a zero interval a special meaning, for instance one firing per `advance()` or per millisecond. I reject that because it invents a schedule that a real event loop does not follow, and it would quietly hide a busy loop in a controller. It would also do nothing for a delayed call that reschedules itself, or for a single-shot timer that its own callback starts again with an interval of 0. The common property of these cases is that the clock stands still, so that is what I want to detect.

A bound on the total number of firings in one `advance()` would be simpler, but it would measure the wrong thing. I know that tests in this program advance by as much as 10000 ms in one call, and many firings over such a span can be perfectly healthy. I therefore count firings only while `_now_us` keeps the same value, and I start again from zero when it changes. Due times are whole microseconds, so an exact comparison is enough.

The counting goes into a small `StallGuard` class in an anonymous namespace, with one local instance per `advance()`. Keeping it local means that the public interface stays as it is, and that repeated calls of `advance(0)` do not add up. A callback that itself calls `advance()` gets a separate guard for the inner call. If the inner call moves the clock, the outer guard sees a different time at its next firing and resets.

The limit is 100000 firings at one clock reading. Some bursts are legitimate: a zero-interval timer may work through chunks and then stop itself, and after a `jump()` a number of overdue calls run at one reading, because the clock must not run backwards. Those are far smaller in any test I would expect. A chain of 1000 zero-delay calls behaves as before: all 1000 run, nothing more is chosen, and the clock ends at `end_us`.

The guard checks the count before it records the new firing. Exactly 100000 firings may therefore run at one reading, and the attempt at the next one triggers the report. The tallies then describe only firings that `advance()` really started, so the counts in the message add up to the total it states. For "poll" the message says that the clock stands at 0.000 ms past its start after 100000 firings, and it lists the timer with interval 0 ms and 100000 times. For the self-scheduling call it says 5.000 ms and gives 100000 delayed calls.

The tally for timers is keyed by name and not by pointer. A callback may destroy a timer, and a pointer kept until the report could then dangle. For the same reason `advance()` hands the name and interval to the guard before it calls `expire()`. Two timers that share a name share one entry, which shows the interval seen last. That is acceptable for a diagnosis, since the name still leads to the right code. Delayed calls carry no name, only a due time, an order number and a function, so they get a single count.

Several sources can be involved at once, for example two timers that start each other. I sort the timers by their count, highest first, and put the delayed calls after them. When the name is inserted into the text, it has to go in after the numbers, because otherwise a name containing a percent sign and a digit could be taken for a placeholder by the next `arg()`.

For the ending itself I use `qFatal`. Returning early from `advance()` would leave the clock short of `end_us`, and the test would then fail later in some confusing check, or even pass. A fatal message stops at the cause, with the stack still inside `advance()`, and Qt already underlies this code through `QString`. The price is that the remaining test functions in that executable do not run, but a hang would keep them from running as well.

Tests should pin down both sides of the limit. A finite chain of zero-delay calls must run completely and leave the clock at the end of the advance, and a short-interval timer must be able to fire more than 100000 times over a long advance, because its clock keeps moving. The fatal side needs a child process, since `qFatal` ends the program; there I would check that the output contains the timer's name and its interval. The comment at the head of the code also has to mention the guard, because it explains how `advance()` runs callbacks.

@@ -3,15 +3,95 @@
  * itself in its owner's list on construction and leaves it on destruction, while delayed calls are
  * stored in the owner itself. Both draw an order number from one shared counter when they are
  * scheduled, so advance() can run them by due time and, at equal times, in the order of
- * scheduling. Callbacks run on the caller's stack, inside advance() or fire().
+ * scheduling. Callbacks run on the caller's stack, inside advance() or fire(). Callbacks that keep
+ * scheduling work for the very moment they run in would hold advance() for ever, so a StallGuard
+ * counts what fires while the clock stands still and ends the program with a message that says
+ * what kept firing.
  */
 #include "manual_timers.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// How many timers and delayed calls one advance() may fire while the clock stands still: well above
+// any burst that a test schedules on purpose, yet soon reached by a loop without end.
+constexpr int MAX_FIRINGS_AT_ONE_TIME = 100000;
+
+// Watches one advance() for work that is always due again at once, such as a repeating timer with
+// an interval of 0 or a delayed call that schedules itself anew without a delay.
+class StallGuard {
+public:
+    // Both are told of a firing just before it happens, with the clock already moved to it.
+    void timer_fires(std::int64_t now_us, const QString& name, int interval_ms) {
+        _begin_firing(now_us);
+        TimerFirings& firings = _timers[name];
+        ++firings.count;
+        firings.interval_ms = interval_ms;
+    }
+    void call_runs(std::int64_t now_us) {
+        _begin_firing(now_us);
+        ++_calls;
+    }
+
+private:
+    struct TimerFirings {
+        int count = 0;
+        int interval_ms = 0;
+    };
+
+    void _begin_firing(std::int64_t now_us) {
+        if (now_us != _now_us) {
+            // Time moves on, so whatever fired before was no stall.
+            _now_us = now_us;
+            _firings = 0;
+            _calls = 0;
+            _timers.clear();
+        }
+        // Checked before the new firing is counted, so the report covers only what really ran.
+        if (_firings == MAX_FIRINGS_AT_ONE_TIME) _report();
+        ++_firings;
+    }
+
+    [[noreturn]] void _report() const {
+        using Entry = std::pair<QString, TimerFirings>;
+        std::vector<Entry> busiest(_timers.begin(), _timers.end());
+        std::stable_sort(busiest.begin(), busiest.end(), [](const Entry& a, const Entry& b) {
+            return a.second.count > b.second.count;
+        });
+        QStringList sources;
+        for (const Entry& entry : busiest) {
+            // The name goes in last, so that a percent sign in it is not taken for a placeholder.
+            sources.append(QStringLiteral("timer \"%3\" (interval %1 ms) %2 times")
+                               .arg(entry.second.interval_ms)
+                               .arg(entry.second.count)
+                               .arg(entry.first));
+        }
+        if (_calls > 0) sources.append(QStringLiteral("delayed calls %1 times").arg(_calls));
+        const QString message =
+            QStringLiteral("ManualTimers::advance: the clock still stands at %1 ms past its start "
+                           "after %2 firings: ")
+                .arg(QString::number(static_cast<double>(_now_us) / 1000.0, 'f', 3))
+                .arg(_firings) +
+            sources.join(QStringLiteral(", "));
+        qFatal("%s", qPrintable(message));
+    }
+
+    std::int64_t _now_us = 0;
+    int _firings = 0;
+    int _calls = 0;
+    // Keyed by name, because a timer may be destroyed before the report is written.
+    std::map<QString, TimerFirings> _timers;
+};
+
+}  // namespace
 
 // The code that asked for the timer owns it and the list only points at it, so either side may be
 // destroyed first: a dying owner clears _owner, after which start() does nothing.
@@ -94,6 +174,7 @@
 
 void ManualTimers::advance(int ms) {
     const std::int64_t end_us = _now_us + std::int64_t{ms} * 1000;
+    StallGuard stall_guard;
     for (;;) {
         // The earliest due timer or call; what a firing starts joins the race.
         Timer* timer = nullptr;
@@ -118,6 +199,7 @@
         if (call_first) {
             // After a jump the due time may lie behind the clock, which must not run backwards.
             _now_us = std::max(_now_us, call->due_us);
+            stall_guard.call_runs(_now_us);
             // Taken out and erased before it runs, because the function may add calls and so move
             // the vector's contents.
             const std::function<void()> function = std::move(call->function);
@@ -125,6 +207,8 @@
             function();
         } else if (timer != nullptr) {
             _now_us = std::max(_now_us, timer->due_us);
+            // Before the callback runs, because that may destroy the timer.
+            stall_guard.timer_fires(_now_us, timer->name, timer->interval());
             timer->expire();
         } else {
             break;
